The format fixtures are read by path only, so nothing in these tests shows that a picture decoded from bytes in memory matches. Each file compared with its reference picture should also be decoded from memory and give exactly the pixels that reading it by path gives.

In the loop over the cases, `ours` and `theirs` both come from `Read(Fixture(...))`, so every picture reaches the comparison from a path on disk. The codecs have a second public entry, `DecodePicture`, which takes a file's bytes and uses its `path` argument to choose the format by extension and to name the file in messages. Otherwise it promises to behave as `ReadPicture` does. The loop never exercises that promise, so the two entries could drift apart for one format and these checks would still pass.

I add a small helper, `DecodeFromMemory`, that loads a fixture with `LoadBytes` and hands the bytes to `DecodePicture`. It passes the bare fixture name, not the full path. The extension still selects the reader, but the name does not lead back to the fixture folder, so a reader that reopened the file would probably fail. I compare the result with `ours` and not with `theirs`. Some cases allow a difference through `c.maxDiff`, because the reference itself is rounded differently, but two decodes of the same bytes have no such excuse and the limit is 0.

`Compare` takes its loop bounds from its first argument, so a second picture that is smaller or has fewer bytes per pixel would be read out of bounds. I therefore assert the pixel format, width and height before calling it. A failed decode leaves an empty picture, and the helper reports the error text before the size assertion stops the test. A second `SCOPED_TRACE` tells a memory failure apart from a mismatch with the reference.

Take `anim.webp`, whose second frame is the negated source. Suppose the memory route returned that second frame: a channel of 10 would come back as 245. At present the loop passes, because only the path route is compared. With the new check, that channel alone gives a difference of 235, so the expectation of 0 fails. When both routes return the first frame, the maximum is 0 and the case passes.

@@ -20,6 +20,16 @@
   TBitmap picture;
   std::string error;
   EXPECT_TRUE(ReadPicture(path, picture, error)) << error;
+  return picture;
+}
+
+// The same fixture decoded from its bytes. The decoder gets the bare file
+// name, which is there to choose the format, not to find the file.
+TBitmap DecodeFromMemory(const std::string& name) {
+  const Bytes data = LoadBytes(Fixture(name));
+  TBitmap picture;
+  std::string error;
+  EXPECT_TRUE(DecodePicture(data, name, picture, error)) << error;
   return picture;
 }
 
@@ -97,6 +107,13 @@
     ASSERT_EQ(ours.Width(), theirs.Width());
     ASSERT_EQ(ours.Height(), theirs.Height());
     EXPECT_LE(Compare(ours, theirs).max, c.maxDiff);
+    // The file's bytes in memory give what its path gives, with no tolerance.
+    SCOPED_TRACE("decoded from memory");
+    const TBitmap decoded = DecodeFromMemory(c.file);
+    ASSERT_EQ(decoded.PixelFormat(), ours.PixelFormat());
+    ASSERT_EQ(decoded.Width(), ours.Width());
+    ASSERT_EQ(decoded.Height(), ours.Height());
+    EXPECT_EQ(Compare(ours, decoded).max, 0);
   }
   // The animation's first frame is the source, not the negated second.
   EXPECT_EQ(Compare(Read(Fixture("anim.webp")), Read(Fixture("src.png"))).max, 0);
